The loudness analyzer can continue a measurement with stretches of the track that were measured separately, through `appendSegment`, but its tests never do this. A mistake in joining stretches would go unnoticed: a lost peak, a dropped partial sub-block, or a block miscounted where two stretches meet. Please cover it. Measuring a signal in stretches should give the same block counts as measuring it in one go, and the same loudness, gate and peak within a small tolerance. Where the arithmetic is the same, the figures should match exactly. Existing checks must stay as they are.

The analyzer has two ways to receive audio. Frames can go in through `addFrames`, or a stretch can be measured by a `KWeightedSubBlockMeter` of its own and handed over with `appendSegment`. The tests use only the first way: `measure()` ends in `return analyzer.result()` after feeding the frames directly, and the chunking test compares direct feeds with each other. The hand-over of a separately measured stretch therefore has no check at all.

That hand-over deserves checks because it carries several things at once. The completed sub-block powers have to arrive in order, the pending frames of an unfinished sub-block have to be counted, and the peak of the stretch has to reach the final result. A fault in any one of these could leave the other figures looking plausible. I therefore want the comparison to cover the integrated and ungated loudness, the gate, the true peak and both block counts.

The natural reference is the measurement in one go, which the existing cases already pin to known values. I add `measureInSegments`, which cuts a signal every so many sub-blocks, measures each stretch on a fresh meter and appends the stretches in order. Its result is compared with that of `measure()` for the same samples. This avoids a second table of expected numbers that could drift away from the first.

Cuts must fall on sub-block boundaries, because the analyzer requires everything added so far to end on one. The helper takes the sub-block length from the analyzer and multiplies it by the wanted number of sub-blocks, so the same helper works at 22.05, 44.1 and 96 kHz. Only the last stretch can be shorter, and that is also the only one that can hold pending frames.

A meter that starts in the middle of a signal has filters with no history. Its header provides `settle` for this: the frames before the stretch run through the filters without being measured. `measureStretch` settles on up to 40 sub-blocks, which is 400 ms. The high-pass of the K-weighting works at a few tens of hertz, so its state probably decays within a few tens of milliseconds, and 400 ms leaves a wide margin. A stretch at frame 0 needs no settling, and the helper skips the call there.

Exact equality would be the wrong demand for stretches that start late. Their filters reach the same state only up to 32-bit float rounding, so the last bits may differ. `expectCloseMeasurement` allows 0.01 for the loudness figures and 0.05 for the peak, and it compares both block counts exactly. A lost sub-block or a wrong gate decision still shows up, because the counts have no tolerance.

Where the arithmetic really is the same, I do ask for equality. A meter that starts with the stream runs the same filters over the same frames as the analyzer would. For 1.234 s at 44.1 kHz the signal has 54419 frames, which are 123 sub-blocks of 441 frames plus 176 pending frames. The test checks that the meter holds exactly those, appends it, and expects each field of the result to equal the direct measurement. It also expects the meter's list of completed sub-blocks to be empty afterwards, since the analyzer takes them.

The existing tables are the cheapest place to gain breadth. In the steady-tone test I name the samples once and measure them again in stretches of 37 sub-blocks, a length that is not a multiple of the 10 sub-blocks between block starts. In the gating test each sequence is cut every 7, 40 and 133 sub-blocks. These are shorter than a 400 ms block, exactly one block, and longer than one, so blocks are assembled from several stretches as well as from parts of two. The noisy signal of the chunking test gets the same treatment for 2 and 7 channels.

The block-count table has a useful edge case. With 221*39+1 frames at 22.05 kHz, the direct feed gives 1 block, because the single extra frame counts as the fortieth sub-block. Today that is checked only for frames added directly. Cut every 13 sub-blocks, the same input becomes three full stretches and a fourth that contains just that one frame. The new check expects 1 block here too, and it would see 0 if pending frames were dropped in the hand-over.

The opposite case is a signal too short for any block. The 0.39 s input, cut every 10 sub-blocks, becomes stretches of 10, 10, 10 and 9 sub-blocks, 39 in all. The count must stay at 0, and the fallback loudness figures must match those of the direct measurement.

The peak needs a test in which it comes from a known side of the join. One new test adds the head of a signal directly and appends the rest as a segment, with the level changing at sub-block 150. With −30 dBFS followed by −12 dBFS and a cut at 150, the peak comes from the segment. With the levels swapped, it comes from the frames added directly. The cuts at 43 and 211 move the join away from the level change, and the last 336 frames stay pending in every variant.

Settling has a hazard of its own: frames used for it must not leak into the result. I use a −6 dBFS tone, 200 ms of silence and a −40 dBFS tone, and append only the last tone. The 400 ms of settling then contain 200 ms of the loud tone. The result has to match the quiet tone measured alone, with 7 blocks and about −40 LUFS. A leaked peak would be about 34 dB too high, and leaked sub-blocks would raise the block count.

Stretches are worth measuring separately mainly because they can be computed independently, so one test measures them from last to first and appends them from first to last, expecting figures identical to the in-order run. Another asks for the result after every appended stretch and compares it with the direct measurement of the samples so far. Its final stretch has 240 frames, half a sub-block at 48 kHz. An empty meter appended after a full second of tone must change nothing.

Failures must survive the hand-over as well. The table of NaN and infinite samples now also goes through stretches of 37 sub-blocks, with the same demand that the reason contains "not finite". Both the appending and the call to `result()` run inside the guarded action, so the check does not depend on which of them raises the error. I do not test appending to an analyzer that has pending frames, because its header rules that use out and promises no outcome for it. Only the tests change.

@@ -4,20 +4,25 @@
  * and reads result(). Generated tones and silences, and the reference loudness of a segment list,
  * come from LevelTestSignals. Other cases feed the same analyzer in many calls, or hand analyze()
  * a source that yields buffers until it returns nullopt. This checks that chunking, buffering and
- * asking for a result mid-stream leave the outcome bit-for-bit unchanged. Failures are read back
- * through conversionFailureReason or as the thrown error itself.
+ * asking for a result mid-stream leave the outcome bit-for-bit unchanged. Stretches measured on
+ * meters of their own and appended in order must give the same block counts, and the same figures
+ * within a small tolerance. Failures are read back through conversionFailureReason or as the
+ * thrown error itself.
  */
 #include "ConversionEngine/levels/IntegratedLoudnessAnalyzer.h"
 
 #include "ConversionEngine/LevelTestSignals.h"
+#include "ConversionEngine/levels/KWeightedSubBlockMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 using ConversionEngine::IntegratedLoudnessAnalyzer;
+using ConversionEngine::KWeightedSubBlockMeter;
 using namespace LevelTestSignals;
 
 namespace
@@ -31,6 +36,66 @@
     // so callers pass whole frames.
     analyzer.addFrames(samples.data(), samples.size() / static_cast<size_t>(channels));
     return analyzer.result();
+}
+
+// A meter that starts late first runs up to this many sub-blocks (400 ms) before its stretch
+// through its filters, unmeasured, so that their state forgets where it began.
+constexpr size_t settlingSubBlocks = 40;
+
+// Measures `count` frames from frame `first` on a meter of their own. `first` must be a sub-block
+// boundary of the whole stream.
+KWeightedSubBlockMeter measureStretch(
+    const std::vector<float>& samples, double rate, int channels, size_t first, size_t count)
+{
+    KWeightedSubBlockMeter meter(rate, channels);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t settled = std::min(first, settlingSubBlocks * meter.subBlockLength());
+    if (settled > 0)
+        meter.settle(samples.data() + (first - settled) * width, settled);
+    meter.addFrames(samples.data() + first * width, count);
+    return meter;
+}
+
+// Like measure(), but cuts the samples every `subBlocksPerSegment` sub-blocks, measures each
+// stretch separately and appends the stretches in order. The last one may be shorter and end in a
+// partial sub-block.
+IntegratedLoudnessAnalyzer::Result measureInSegments(
+    const std::vector<float>& samples, double rate, int channels, size_t subBlocksPerSegment)
+{
+    IntegratedLoudnessAnalyzer analyzer(rate, channels);
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const size_t segmentFrames = subBlocksPerSegment * analyzer.subBlockLength();
+    for (size_t first = 0; first < frames; first += segmentFrames) {
+        const size_t count = std::min(segmentFrames, frames - first);
+        auto segment = measureStretch(samples, rate, channels, first, count);
+        analyzer.appendSegment(segment);
+    }
+    return analyzer.result();
+}
+
+// For stretches whose filters started late: the figures agree up to rounding in the filters, the
+// counts exactly.
+void expectCloseMeasurement(const IntegratedLoudnessAnalyzer::Result& actual,
+    const IntegratedLoudnessAnalyzer::Result& expected)
+{
+    EXPECT_NEAR(actual.integratedLUFS, expected.integratedLUFS, 0.01);
+    EXPECT_NEAR(actual.ungatedLUFS, expected.ungatedLUFS, 0.01);
+    EXPECT_NEAR(actual.effectiveGateLUFS, expected.effectiveGateLUFS, 0.01);
+    EXPECT_NEAR(actual.truePeakDBTP, expected.truePeakDBTP, 0.05);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.gatedBlockCount, expected.gatedBlockCount);
+}
+
+// For measurements that run the same arithmetic: not a single bit may differ.
+void expectIdenticalMeasurement(const IntegratedLoudnessAnalyzer::Result& actual,
+    const IntegratedLoudnessAnalyzer::Result& expected)
+{
+    EXPECT_EQ(actual.integratedLUFS, expected.integratedLUFS);
+    EXPECT_EQ(actual.ungatedLUFS, expected.ungatedLUFS);
+    EXPECT_EQ(actual.effectiveGateLUFS, expected.effectiveGateLUFS);
+    EXPECT_EQ(actual.truePeakDBTP, expected.truePeakDBTP);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.gatedBlockCount, expected.gatedBlockCount);
 }
 
 } // namespace
@@ -61,7 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.dbfs << " dBFS");
-        const auto result = measure(sine(c.rate, c.channels, 3.0, c.dbfs), c.rate, c.channels);
+        const auto samples = sine(c.rate, c.channels, 3.0, c.dbfs);
+        const auto result = measure(samples, c.rate, c.channels);
         EXPECT_NEAR(result.integratedLUFS, c.expectedLUFS, 0.1);
         EXPECT_NEAR(result.ungatedLUFS, c.expectedLUFS, 0.1);
         // When no block falls below it, the gate sits exactly 10 LU under the ungated value, so
@@ -69,6 +135,9 @@
         EXPECT_FLOAT_EQ(result.effectiveGateLUFS, result.ungatedLUFS - 10.0f);
         EXPECT_EQ(result.blockCount, 27); // (3 s − 0.4 s) / 0.1 s + 1
         EXPECT_EQ(result.gatedBlockCount, 27);
+        // 37 sub-blocks are not a multiple of the 10 between two block starts, so blocks span the
+        // joins at changing places.
+        expectCloseMeasurement(measureInSegments(samples, c.rate, c.channels, 37), result);
     }
 }
 
@@ -99,11 +168,18 @@
             // The expected value comes from the reference two-gate computation on the same
             // segments, not from a hand-typed number.
             const double expected = referenceLoudness(2, cases[i].segments);
-            const auto result = measure(sequence(rate, 2, cases[i].segments), rate, 2);
+            const auto samples = sequence(rate, 2, cases[i].segments);
+            const auto result = measure(samples, rate, 2);
             EXPECT_NEAR(result.integratedLUFS, expected, 0.1);
             // The gated count is lower than the total exactly when at least one block was dropped
             // by a gate.
             EXPECT_EQ(result.gatedBlockCount < result.blockCount, cases[i].someBlocksGated);
+            // The gate is taken from all blocks, whichever stretch they come from: stretches
+            // shorter than a block, exactly one block long, and longer.
+            for (size_t subBlocks : { 7u, 40u, 133u }) {
+                SCOPED_TRACE(testing::Message() << "cut every " << subBlocks << " sub-blocks");
+                expectCloseMeasurement(measureInSegments(samples, rate, 2, subBlocks), result);
+            }
         }
     }
 }
@@ -150,6 +226,10 @@
         EXPECT_EQ(result.ungatedLUFS, whole.ungatedLUFS);
         EXPECT_EQ(result.truePeakDBTP, whole.truePeakDBTP);
         EXPECT_EQ(result.blockCount, whole.blockCount);
+
+        // Separate meters settle on the noise before their stretch instead of carrying the filter
+        // state over, so here a small tolerance applies.
+        expectCloseMeasurement(measureInSegments(samples, 44100, channels, 53), whole);
     }
 }
 
@@ -185,6 +265,9 @@
         IntegratedLoudnessAnalyzer analyzer(22050, 1);
         analyzer.addFrames(samples.data(), samples.size());
         EXPECT_EQ(analyzer.result().blockCount, c.blocks);
+        // Cut every 13 sub-blocks, the count is the same. 221·39+1 frames end in a fourth stretch
+        // that holds a single pending frame and still completes the first block.
+        EXPECT_EQ(measureInSegments(samples, 22050, 1, 13).blockCount, c.blocks);
         // Asking does not change the state: more frames continue the count.
         analyzer.addFrames(samples.data(), 221 * 10);
         // The partial sub-block counted by the first result() is completed by the new frames
@@ -206,6 +289,9 @@
     // With no block past the gates, short, silent and empty input all report the same integrated
     // value.
     EXPECT_NEAR(shortInput.integratedLUFS, -70.69, 0.01);
+    // Stretches of 10, 10, 10 and 9 sub-blocks do not add up to a block either.
+    expectCloseMeasurement(
+        measureInSegments(sine(48000, 2, 0.39, -23), 48000, 2, 10), shortInput);
 
     const auto silent = measure(std::vector<float>(48000 * 2 * 2, 0.0f), 48000, 2);
     // Two seconds give (2 − 0.4) / 0.1 + 1 = 17 blocks, all silent.
@@ -278,6 +364,12 @@
         const auto reason = conversionFailureReason([&] { measure(samples, 48000, 2); });
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(QStringLiteral("not finite"))) << reason->toStdString();
+
+        // A bad sample in a stretch measured separately fails the whole measurement as well.
+        const auto segmented
+            = conversionFailureReason([&] { measureInSegments(samples, 48000, 2, 37); });
+        ASSERT_TRUE(segmented.has_value());
+        EXPECT_TRUE(segmented->contains(QStringLiteral("not finite"))) << segmented->toStdString();
     }
 }
 
@@ -301,6 +393,123 @@
             QStringLiteral(
                 "Conversion failed: Cannot measure loudness: unusable sample rate (0 Hz)"));
     }
+}
+
+// A meter that starts with the stream needs no settling: it runs the same arithmetic as adding the
+// frames directly.
+TEST(IntegratedLoudnessAnalyzer, TakesASegmentFromTheStartOfTheStreamBitForBit)
+{
+    for (int channels : { 1, 2, 5 }) {
+        SCOPED_TRACE(channels);
+        // 54419 frames: 123 sub-blocks of 441 frames, and 176 frames that stay pending.
+        const auto samples = sine(44100, channels, 1.234, -20);
+        auto segment = measureStretch(samples, 44100, channels, 0, 54419);
+        EXPECT_EQ(segment.completedSubBlocks().size(), 123u);
+        EXPECT_EQ(segment.pendingFrames(), 176u);
+
+        IntegratedLoudnessAnalyzer analyzer(44100, channels);
+        analyzer.appendSegment(segment);
+        // The analyzer takes the sub-blocks; none is left to be counted twice.
+        EXPECT_TRUE(segment.completedSubBlocks().empty());
+        expectIdenticalMeasurement(analyzer.result(), measure(samples, 44100, channels));
+    }
+}
+
+TEST(IntegratedLoudnessAnalyzer, ContinuesItsOwnFramesWithASegment)
+{
+    struct Case {
+        double firstDbfs;
+        double secondDbfs;
+    };
+    // Cut at the level change, the peak comes from the segment in the first case and from the
+    // frames added directly in the second.
+    const Case cases[] = { { -30, -12 }, { -12, -30 } };
+    for (const Case& c : cases) {
+        // The level changes at sub-block 150; the last 336 frames are a partial sub-block.
+        const auto samples
+            = sequence(48000, 2, { tone(1.5, c.firstDbfs), tone(1.507, c.secondDbfs) });
+        const size_t frames = samples.size() / 2;
+        const auto whole = measure(samples, 48000, 2);
+        for (size_t cut : { 43u, 150u, 211u }) {
+            SCOPED_TRACE(testing::Message() << c.firstDbfs << " dBFS first, cut at " << cut);
+            const size_t head = cut * 480;
+            IntegratedLoudnessAnalyzer analyzer(48000, 2);
+            analyzer.addFrames(samples.data(), head);
+            auto segment = measureStretch(samples, 48000, 2, head, frames - head);
+            analyzer.appendSegment(segment);
+            expectCloseMeasurement(analyzer.result(), whole);
+        }
+    }
+}
+
+TEST(IntegratedLoudnessAnalyzer, LeavesTheSettlingFramesOfASegmentUnmeasured)
+{
+    // The 400 ms before the last tone hold 200 ms of a tone 34 dB louder, then silence in which
+    // the filters come to rest.
+    const auto samples = sequence(48000, 2, { tone(1, -6), silence(0.2), tone(1, -40) });
+    const size_t first = 120 * 480;
+    const size_t frames = samples.size() / 2;
+    auto segment = measureStretch(samples, 48000, 2, first, frames - first);
+    IntegratedLoudnessAnalyzer analyzer(48000, 2);
+    analyzer.appendSegment(segment);
+    const auto result = analyzer.result();
+
+    // Neither the level nor the peak of the loud tone shows: the last tone reads as if alone.
+    const std::vector<float> alone(
+        samples.data() + first * 2, samples.data() + samples.size());
+    expectCloseMeasurement(result, measure(alone, 48000, 2));
+    EXPECT_EQ(result.blockCount, 7);
+    EXPECT_NEAR(result.integratedLUFS, -40.0, 0.1);
+}
+
+// Meters share nothing, so only the order of appending counts, not the order of measuring.
+TEST(IntegratedLoudnessAnalyzer, AppendsSegmentsThatWereMeasuredLastToFirst)
+{
+    // 250 sub-blocks: four stretches of 61 and one of 6.
+    const auto samples = sequence(44100, 2, { tone(1, -23), silence(0.5), tone(1, -26) });
+    const size_t frames = samples.size() / 2;
+    const size_t segmentFrames = 61 * 441;
+    std::vector<KWeightedSubBlockMeter> lastToFirst;
+    for (size_t i = 5; i-- > 0;) {
+        const size_t first = i * segmentFrames;
+        const size_t count = std::min(segmentFrames, frames - first);
+        lastToFirst.push_back(measureStretch(samples, 44100, 2, first, count));
+    }
+
+    IntegratedLoudnessAnalyzer analyzer(44100, 2);
+    for (size_t i = lastToFirst.size(); i-- > 0;)
+        analyzer.appendSegment(lastToFirst[i]);
+    expectIdenticalMeasurement(analyzer.result(), measureInSegments(samples, 44100, 2, 61));
+}
+
+TEST(IntegratedLoudnessAnalyzer, AnswersAfterEverySegmentForTheStreamSoFar)
+{
+    // The quiet second is gated out once it forms blocks of its own; the last stretch is 240
+    // frames, half a sub-block.
+    const auto samples = sequence(48000, 2, { tone(1, -23), tone(1, -40), tone(1.005, -23) });
+    const size_t frames = samples.size() / 2;
+    const size_t segmentFrames = 30 * 480;
+    IntegratedLoudnessAnalyzer analyzer(48000, 2);
+    for (size_t first = 0; first < frames; first += segmentFrames) {
+        const size_t end = std::min(frames, first + segmentFrames);
+        SCOPED_TRACE(testing::Message() << "up to frame " << end);
+        auto segment = measureStretch(samples, 48000, 2, first, end - first);
+        analyzer.appendSegment(segment);
+        const std::vector<float> soFar(samples.data(), samples.data() + end * 2);
+        expectCloseMeasurement(analyzer.result(), measure(soFar, 48000, 2));
+    }
+}
+
+TEST(IntegratedLoudnessAnalyzer, AnEmptySegmentChangesNothing)
+{
+    // One second ends on a sub-block boundary, where a segment may start.
+    const auto samples = sine(48000, 2, 1.0, -23);
+    IntegratedLoudnessAnalyzer analyzer(48000, 2);
+    analyzer.addFrames(samples.data(), samples.size() / 2);
+    const auto before = analyzer.result();
+    KWeightedSubBlockMeter empty(48000, 2);
+    analyzer.appendSegment(empty);
+    expectIdenticalMeasurement(analyzer.result(), before);
 }
 
 TEST(IntegratedLoudnessAnalyzer, AnalysesATrackBufferByBuffer)
